The table cases and the noise test in the NMEA parser tests compare coordinates, heading, speed, time and has-flags, but they ignore `fixValid` and `positionTickMs`. A refused line could make a doubtful fix look good, or a heading sentence could make an old position look fresh, and these tests would still pass. Extend them so that the position tick changes only when a position is taken, and so that lines that are not accepted leave the fix validity alone. Also check that HDT, VHW and VTG sentences leave both members alone. The parser itself stays as it is.

`NavState` carries two members that the table cases and the noise test do not look at. `fixValid` holds what the last position sentence said of its own fix, and `positionTickMs` holds the clock tick at which the last position was taken. The display uses the tick to recognise a position that has stopped coming, so a wrong value in either member misleads the operator even when the coordinates are right.

The gap comes from two places. `Seeded()` fills latitude, longitude, heading, speed and `navTime`, but leaves the two fix members at their defaults of false and 0. `ExpectNav` compares the same five values and the four has-flags, then stops. The comment on `Case` nevertheless says that an empty `Expected` leaves the whole seeded nav state unchanged, and the noise test says that no nav member may differ from the seed. Both comments promise more than the checks deliver.

Adding an assertion for the tick would not be enough. `RunCases` builds a `ManualClock` whose `tick` starts at 0, and the seeded `positionTickMs` is also 0. A parser that stamped the tick on every line would write 0 over 0, and the comparison would still succeed. The seed and the clock therefore need different nonzero values. I use 1000 for the position already held and 7000 for the moment at which a line is parsed.

Take `$HEHDT,274.5,T` with HDT as the heading source, and suppose its handler wrongly stamped the position tick. Under the present lines the member goes from 0 to 0, and `ExpectNav` does not read it anyway, so the case passes. With the new values the member would go from 1000 to 7000, while `ExpectNav` expects 1000 because the case sets no latitude. The case then fails, as it should. A case that does expect a position must end at 7000, so a forgotten stamp is caught as well.

The tick can follow `e.latitude` in the same way as `hasFix`. The parser's contract is that both coordinates are stored together or not at all, and the tick belongs to that same event. No case needs a new column, and the rows stay as they are. The comment above `ExpectNav` has to say that the tick follows latitude too.

`fixValid` is different, because it does not follow latitude. An accepted position sentence sets it from its own status, whether or not its coordinates could be used. An RMC with an unusable latitude is accepted and may still change the flag. I could give `Expected` another member, but then the accepted rows would have to state a status that is a separate subject with its own test. I prefer to check the flag in `RunCases` only when `c.result` is not `kNmeaAccepted`, where the answer is simple: it must not move. The comment on `Case` gets the matching exception, since an accepted position sentence with an empty `Expected` may change `fixValid`.

A single starting value would miss half of the possible mistakes. If the flag started true, a refused line that wrongly set it to true would go unnoticed, and starting at false hides a wrong reset. `RunCases` therefore runs each case with `fixValid` first false and then true, with a fresh nav state, clock and parser for each run. The cases are single lines, so the second run costs very little.

Restricting that check to lines that are not accepted leaves out the heading sentences, which are accepted but have no say over the fix. They get a test of their own, covering HDT, VHW and VTG from both starting values of `fixValid`. The interesting input is `$GPVTG,,T,,M,,N,,K,N`, a VTG sent without a fix. It would be tempting for a handler to clear `fixValid` there, but the member is defined by the last position sentence, so the flag must stay at its earlier value and the tick must stay at 1000.

The noise test calls `ExpectNav` directly, so its clock must also stand at 7000, otherwise a wrongly taken tick would be recorded as 0 instead of the value that the constants describe. Its nav state comes from `Seeded()`, which now sets `fixValid` to true, and one final check confirms that the flag is still true after all the lines. I leave the opposite start to the table cases, because the noise lines are already run once for each of four selections, and another loop around them would add little.

These checks describe behaviour that the parser's headers already document, so I expect them to hold without any change outside the tests. The point to confirm when they run is that RMC and GLL stamp the tick together with the position, as GGA does. The shared storing of both coordinates makes that very probable. If one of them did not, the failure would point to a real fault in the parser and not to a wrong expectation.

@@ -42,6 +42,11 @@
     bool allowClock = true;
 };
 
+// The tick of the position that Seeded() holds, and the tick at which a line is parsed when
+// ExpectNav checks the outcome. They differ, so that a tick taken by mistake shows.
+constexpr std::int64_t kSeededTickMs = 1000;
+constexpr std::int64_t kLineTickMs = 7000;
+
 // A nav state that already holds values, so that "keeps its value" is not
 // confused with "was set to zero".
 NavState Seeded() {
@@ -51,6 +56,8 @@
     nav.heading = 3.5f;
     nav.speed = 4.5f;
     nav.navTime = WallTime{2020, 1, 2, 3, 4, 5, 0};
+    nav.fixValid = true;
+    nav.positionTickMs = kSeededTickMs;
     return nav;
 }
 
@@ -64,7 +71,8 @@
     std::optional<WallTime> time;
 };
 
-// One table row. An empty Expected means the line must leave the whole seeded nav state unchanged.
+// One table row. An empty Expected means the line must leave the whole seeded nav state unchanged,
+// except that an accepted position sentence still sets fixValid from its own status.
 struct Case {
     const char* name;
     NmeaSelection selection;
@@ -74,8 +82,9 @@
 };
 
 // Members a case leaves unset must still equal the seed, and each has-flag must match whether the
-// case expects that member. hasFix follows latitude alone, so a case that expects a position sets
-// latitude and longitude together.
+// case expects that member. hasFix and positionTickMs follow latitude alone, so a case that expects
+// a position sets latitude and longitude together. The caller parses with its clock at kLineTickMs
+// and checks fixValid itself.
 void ExpectNav(const NavState& nav, const Expected& e) {
     const NavState seeded = Seeded();
     EXPECT_NEAR(nav.latitude, e.latitude.value_or(seeded.latitude), 1e-9);
@@ -87,20 +96,29 @@
     EXPECT_EQ(nav.hasHeading, e.heading.has_value());
     EXPECT_EQ(nav.hasSpeed, e.speed.has_value());
     EXPECT_EQ(nav.hasNavTime, e.time.has_value());
+    EXPECT_EQ(nav.positionTickMs, e.latitude.has_value() ? kLineTickMs : kSeededTickMs);
 }
 
 // Each case gets a new seeded nav state, clock and parser with no output attached. This way no
 // echo or clock request can happen, and no fix or selection state passes from one case to the
-// next.
+// next. Each case runs with fixValid first false and then true, and a line that is not accepted
+// must leave it as it was.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavState nav = Seeded();
-        ManualClock clock;
-        NmeaParser parser(nav, clock);
-        parser.SetSelection(c.selection);
-        EXPECT_EQ(parser.ParseNmeaLine(c.line), c.result);
-        ExpectNav(nav, c.nav);
+        for (const bool before : {false, true}) {
+            NavState nav = Seeded();
+            nav.fixValid = before;
+            ManualClock clock;
+            clock.tick = kLineTickMs;
+            NmeaParser parser(nav, clock);
+            parser.SetSelection(c.selection);
+            EXPECT_EQ(parser.ParseNmeaLine(c.line), c.result);
+            ExpectNav(nav, c.nav);
+            if (c.result != kNmeaAccepted) {
+                EXPECT_EQ(nav.fixValid, before);
+            }
+        }
     }
 }
 
@@ -461,6 +479,34 @@
     EXPECT_NEAR(nav.latitude, 48.1173, 1e-9);
 }
 
+// HDT, VHW and VTG are no position sentences, so they leave fixValid and positionTickMs as they
+// were, even when a VTG is sent without a fix.
+TEST(NmeaParserTest, HeadingSentencesLeaveTheFixAlone) {
+    const struct {
+        NmeaSelection selection;
+        const char* line;
+    } cases[] = {
+        {kGgaHdt, "$HEHDT,274.5,T"},
+        {kGllVhw, "$SDVHW,123.4,T,120.0,M,5.5,N,10.2,K"},
+        {kGgaVtg, "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"},
+        {kGgaVtg, "$GPVTG,,T,,M,,N,,K,N"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const bool before : {false, true}) {
+            NavState nav = Seeded();
+            nav.fixValid = before;
+            ManualClock clock;
+            clock.tick = kLineTickMs;
+            NmeaParser parser(nav, clock);
+            parser.SetSelection(c.selection);
+            ASSERT_EQ(parser.ParseNmeaLine(c.line), kNmeaAccepted);
+            EXPECT_EQ(nav.fixValid, before);
+            EXPECT_EQ(nav.positionTickMs, kSeededTickMs);
+        }
+    }
+}
+
 // A line with DERARI anywhere in it is answered by writing "DERARI" to the output, whatever its
 // result code, unless its checksum fails. $PDERAR, which lacks the full word, gets no answer.
 TEST(NmeaParserTest, DerariIsAnsweredUnlessTheLineIsCorrupt) {
@@ -616,6 +662,7 @@
         ManualClock clock;
         NmeaParser parser(nav, clock);
         parser.SetSelection(selection);
+        clock.tick = kLineTickMs;
         for (const std::string& line : lines) {
             const int result = parser.ParseNmeaLine(line);
             // kNmeaAccepted and kNmeaNotSelected are taken as the lowest and highest result codes.
@@ -624,6 +671,7 @@
         // An empty Expected: after all this input, no nav member or has-flag may differ from the
         // seed.
         ExpectNav(nav, {});
+        EXPECT_TRUE(nav.fixValid);
     }
 }
 
